The moving-average record tests can pass even when a field is skipped. The text test loads a profile that already holds nearly the same values as the text it then reads, and the copy and profile tests fill a new record whose zeros agree with some of the sample's values. A missing chart element is tried for one flag only.

Make these tests fail when a persisted field is left out of a text read, a profile load or a copy. Also check, for each chart element in turn, that its absence keeps that value while the others are still read.

These tests judge a read, a load or a copy by comparing the WriteTags output of two records. Such a comparison only proves something about a field if the receiving record held a different value beforehand. In several places it does not, so a field that the operation skips can still compare equal.

The text test is the clearest case. It writes text from one Sample record, then saves a profile that is also built from Sample, with only the arrow pen and the arrow mode changed. After LoadUserDefaults(false), the record m therefore already holds every value that the text contains. The test sets SHOW_3X3 to false before ReadTags, so that flag is the only one that the text has to supply. A ReadTags that handled SHOW_3X3 and ignored the other thirteen elements would still satisfy EXPECT_EQ(m.WriteTags(), text).

The copy test has a smaller version of the same weakness. Its target is a new record, and the integer members of PrefsIndicatorMAC start at 0. DATA_10X8_1 and TYPE_3X3_1 are also 0 in Sample. If CopyPersisted forgot DATA_10X8_1, the target would hold 0 before and after the copy, the source would hold 0 as well, and the two texts would agree. The class declares its own CopyPersisted instead of using the base's whole-record assignment, so a forgotten member is a realistic mistake there.

The remedy is a second fixed record, Contrast, which differs from Sample in every persisted field, including the arrow pen and the arrow mode. Used as the starting state of the receiving record, it turns an omission into a visible leftover. For the copy, DATA_10X8_1 starts at 3 and has to become 0. If it is skipped, the target writes 3 where the source writes 0, and the existing comparison fails without any extra check for that member.

I considered changing the zeros in Sample instead. That would help the copy test, but not the text test, where the profile and the text share their origin whatever Sample contains. It would also give up 0 as a tested value, although 0 is a legitimate price and average. Setting individual members by hand before each operation, as the text test does for SHOW_3X3, would work too, but it has to be repeated for every field and is easily left incomplete. One contrasting record states the requirement once.

In the text test, the profile is now built from Contrast and keeps its own arrow pen and mode. Before ReadTags, I check that m writes the same text as Contrast. This confirms that the profile really delivered the contrasting values, and it replaces the manual reset of SHOW_3X3, because that flag is false in Contrast. The later checks stay: the text must match completely, SHOW_3X3 must be true, and the arrows must still be the profile's, since they have no element in chart text.

A missing element deserves more than the one case it has. The interface promises that a missing element keeps the field's value and that the search runs forward from the cursor. Both promises matter for every position, because a reader that moved the cursor on a failed search could lose the elements that follow. A gap in the first element tests that far better than a gap in the last one, after which nothing remains to be read.

The new test therefore removes one element at a time from the text of Sample and reads the remainder into a copy of Contrast. The expected result is the text of Sample with that single element taken from Contrast. Without DATA_10X8_1, for example, the record must write 3 for it and Sample's values for the other thirteen elements. If the missing value were reset to 0, or a later element were lost, the comparison would fail, and the element name in the message would say which case it was.

For this I need to cut an element out of chart text, so the fixture gets a small helper, Element, which returns the text from an opening tag to its closing tag. I leave the line break in place, so the shortened text has an empty line where the element was. That should not matter, because the reader searches for elements rather than counting lines. The test also asserts that each pair of elements differs between the two records. If someone later changes Contrast so that one text field matches Sample, the loop stops with that field's name instead of quietly losing its meaning.

The profile test also benefits from the contrasting start. With keepShown true, the two channel flags must keep their values while everything else is loaded. At present, the checks right after that load look at the arrow mode and SHOW_10X8 only, so a pen or price that is loaded only when keepShown is false would go unnoticed. I compare the whole text with a Sample record whose two flags are false, which is what Contrast leaves in them. The arrow pen needs its own comparison because WriteTags does not contain it.

The pen widths in Contrast lie between 6 and 10, so Validate, which repairs widths below 1, has no reason to alter them. The price values stay within 0 to 3 and the average values within 0 to 2, so every value is one that a record can ordinarily hold. The selection is not persisted, and I leave it out of Contrast; the copy test continues to set it separately and to check that CopyFrom does not touch it.

All the expectations rest on the documented behaviour of the record operations, so I expect the program to satisfy them as it stands. No production code has to change. What the tests should pin down is that each persisted field takes part in each operation, and that an absent element affects its own field and no other.

@@ -2,7 +2,9 @@
  * Checks the moving-average record through its text form, its profile form, copying and the line
  * lookups. Most tests start from Sample, write it out and read it into a second record, then
  * compare the WriteTags output of both. That output has no arrow members and no selection, so
- * those are compared member by member.
+ * those are compared member by member. Where a test could otherwise pass with a field left out, the
+ * second record starts from Contrast, which differs from Sample in every persisted field: a field
+ * that is skipped then keeps a value that the comparison rejects.
  */
 #include "chart/PrefsIndicatorMAC.h"
 
@@ -44,6 +46,39 @@
         m.SHOW_10X8_BUYSELL = 2;
         return m;
     }
+
+    // Differs from Sample in every persisted field. A new record does not: DATA_10X8_1 and
+    // TYPE_3X3_1 are 0 in both.
+    static PrefsIndicatorMAC Contrast() {
+        PrefsIndicatorMAC m;
+        m.PEN_10X8_1 = {1, {6, 6}, 0x666666};
+        m.PEN_10X8_2 = {2, {7, 7}, 0x777777};
+        m.DATA_10X8_1 = 3;
+        m.DATA_10X8_2 = 2;
+        m.TYPE_10X8_1 = 1;
+        m.TYPE_10X8_2 = 2;
+        m.SHOW_10X8 = false;
+        m.PEN_3X3_1 = {0, {8, 8}, 0x888888};
+        m.PEN_3X3_2 = {1, {9, 9}, 0x999999};
+        m.COLOR_VOI_10X8_ARW = {2, {10, 10}, 0xAAAAAA};
+        m.DATA_3X3_1 = 1;
+        m.DATA_3X3_2 = 0;
+        m.TYPE_3X3_1 = 1;
+        m.TYPE_3X3_2 = 0;
+        m.SHOW_3X3 = false;
+        m.SHOW_10X8_BUYSELL = 0;
+        return m;
+    }
+
+    // One element of chart text from its opening to its closing tag, without the line break;
+    // empty when the text lacks it.
+    static std::string Element(const std::string& text, const std::string& name) {
+        const std::string closing = "</" + name + ">";
+        const std::size_t begin = text.find("<" + name + ">");
+        const std::size_t end = text.find(closing, begin);
+        if (begin == std::string::npos || end == std::string::npos) return "";
+        return text.substr(begin, end + closing.size() - begin);
+    }
 };
 
 TEST_F(MacTest, FourteenElementsInTextOrderAndNoneForTheArrows) {
@@ -63,16 +98,16 @@
 
     // The profile's arrows, not the book chart's.
     const LogPen profileArrow{2, {7, 7}, 0x00ABCD};
-    PrefsIndicatorMAC profile = Sample();
+    PrefsIndicatorMAC profile = Contrast();
     profile.COLOR_VOI_10X8_ARW = profileArrow;
     profile.SHOW_10X8_BUYSELL = 1;
     profile.SaveUserDefaults(false);
 
     PrefsIndicatorMAC m;
     m.LoadUserDefaults(false);
-    // The profile has just loaded true here. Setting it to false means the later true can have
-    // come from the text alone.
-    m.SHOW_3X3 = false;
+    // The profile has just loaded values that all differ from the text, SHOW_3X3 included, so what
+    // matches the text below can have come from the text alone.
+    EXPECT_EQ(m.WriteTags(), Contrast().WriteTags());
     int cursor = 0;
     m.ReadTags(text, cursor, 22);
     EXPECT_EQ(m.WriteTags(), text);
@@ -99,6 +134,29 @@
     }
 }
 
+TEST_F(MacTest, EachMissingElementKeepsItsValueAndTheOthersAreRead) {
+    const std::string text = Sample().WriteTags();
+    const std::string before = Contrast().WriteTags();
+    const std::vector<std::string> names = test::TagNames(text);
+    ASSERT_EQ(names.size(), 14u);
+    for (const std::string& name : names) {
+        const std::string given = Element(text, name);
+        const std::string kept = Element(before, name);
+        ASSERT_FALSE(given.empty()) << name;
+        // Equal elements could not tell a kept value from one that was read.
+        ASSERT_NE(given, kept) << name;
+        std::string partial = text;
+        partial.erase(text.find(given), given.size());
+        std::string expected = text;
+        expected.replace(text.find(given), given.size(), kept);
+
+        PrefsIndicatorMAC m = Contrast();
+        int cursor = 0;
+        m.ReadTags(partial, cursor, 22);
+        EXPECT_EQ(m.WriteTags(), expected) << name;
+    }
+}
+
 TEST_F(MacTest, ArrowModeTwoStaysTwoThroughTheProfile) {
     PrefsIndicatorMAC m = Sample();
     m.SaveUserDefaults(true);
@@ -107,11 +165,17 @@
     // The mode is stored as four bytes, lowest first. The explicit length 4 is needed because the
     // literal contains zero bytes, at which a plain string constructor would stop.
     EXPECT_EQ(Stored("SHOW_10X8_BUYSELL"), std::string("\x02\0\0\0", 4));
-    PrefsIndicatorMAC back;
+    PrefsIndicatorMAC back = Contrast();
     back.LoadUserDefaults(true);
     EXPECT_EQ(back.SHOW_10X8_BUYSELL, 2);
+    EXPECT_EQ(back.COLOR_VOI_10X8_ARW, m.COLOR_VOI_10X8_ARW);
     EXPECT_FALSE(back.ArrowsShown());
     EXPECT_FALSE(back.SHOW_10X8);  // kept, not loaded
+    // Only the two channel flags are kept; the rest of the text form is loaded.
+    PrefsIndicatorMAC hidden = Sample();
+    hidden.SHOW_10X8 = false;
+    hidden.SHOW_3X3 = false;
+    EXPECT_EQ(back.WriteTags(), hidden.WriteTags());
     m.SaveUserDefaults(false);
     back.LoadUserDefaults(false);
     EXPECT_TRUE(back.SHOW_10X8);
@@ -122,7 +186,7 @@
 TEST_F(MacTest, SelectionsAreClearedByUserDefaultsAndNeverCopied) {
     PrefsIndicatorMAC from = Sample();
     from.selectedLines = {true, true, true, true};
-    PrefsIndicatorMAC to;
+    PrefsIndicatorMAC to = Contrast();
     to.selectedLines = {true, false, false, true};
     to.CopyFrom(from);
     EXPECT_EQ(to.selectedLines, (std::array<bool, 4>{true, false, false, true}));
